URL-encoding a value always reserves room for three characters per byte, even when most bytes are kept as they are. The result should take only the room that its encoded form needs, without growing along the way. The encoded text itself must stay the same.

url_encode calls out.reserve(text.size() * 3) before it looks at a single byte. That is the right size only if every byte becomes a %XX sequence. Letters, digits and the four marks - . _ ~ are copied as one character, so for ordinary values the request is up to three times too large. The function returns that same string, so the caller can end up holding the excess capacity too. For a very long value, the reservation can even fail although the encoded form would fit. The U helper in page_support.h passes page values straight to this function, and those are probably short and mostly plain.

The length of the result is known exactly once each byte is classified, so I count it first and reserve that count. Dropping the reservation or guessing a smaller one would bring back reallocations for text with many escaped bytes. Calling shrink_to_fit at the end would still make the oversized request first. The price of counting is a second read of the input, which is a few comparisons per byte.

The counting loop and the writing loop must agree on which bytes are kept, or the reserved size would be wrong. I therefore move the condition into is_unreserved and use it in both loops. It takes an unsigned char, so both loops convert the byte first, and the digit lookup keeps the unsigned value that it needs. The opening comment of the file says that each escaper makes one pass over the bytes, so it needs new wording as well.

For "Lisbon", the present code requests 18 characters for a result of 6, which exceeds a typical small-string buffer of 15; the new code requests 6. For "a b", the request falls from 9 to 5, and the result is "a%20b" either way. Text in which every byte is escaped still gets three characters per byte, and empty text still requests 0. Tests should pin the encoded output for kept, escaped and mixed bytes, including a NUL and bytes above 0x7F. An exact capacity is a poor thing to assert, because the library may round it up.

@@ -1,5 +1,5 @@
 /*
- * Four escapers, each building a new string in one pass over the bytes. The two HTML ones share
+ * Four escapers, each building a new string byte by byte. The two HTML ones share
  * common_entity for the five markup characters, and the attribute one adds tab and line breaks.
  * url_encode works from a list of bytes to keep, script_literal_escape from a list of bytes to
  * replace. None of them recognises text that is already escaped, so a value goes through its
@@ -21,6 +21,12 @@
         case '\'': return "&#39;";
         default: return nullptr;
     }
+}
+
+// Whether url_encode keeps the byte as it is; any other byte becomes %XX.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 }  // namespace
@@ -58,14 +64,16 @@
 std::string url_encode(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Three characters per byte is the most this can write, so the string never grows again.
-    out.reserve(text.size() * 3);
+    // The exact length is counted first, so the string neither grows again nor holds room that
+    // a mostly plain text does not need.
+    std::size_t encoded_size = 0;
+    for (char ch : text) encoded_size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    out.reserve(encoded_size);
     for (char ch : text) {
         // The shift below needs the unsigned value: byte 0xE9 gives indexes 14 and 9, hence "%E9",
         // where a negative char would index before the table.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out += ch;
         } else {
             out += '%';
